The records tests check that radtool refuses bad arguments with exit code 2, but only in a home that has no records store. A valid `journal verify` exits with 2 there as well, so those checks cannot tell a rejected argument from a missing store. The same bad command lines should also be tried where the register has rows and the journal has an entry, and a refusal should leave both as they were. Please also cover `register` without a subcommand or with an unknown one, bad dates for `--from` and `--until`, and for `journal show` an unknown option and `--kind` without its value.

`UsageAndStoreErrorsExitWithTwo` runs ten command lines and expects the same three things of each: exit code 2, nothing on stdout and something on stderr. It closes by checking that `zaznamy.sqlite` does not exist. So every one of the ten runs in a home without a store, and that is deliberate, because the last check depends on it.

The weakness is that the first case, `journal verify`, is a perfectly good command line. Its own comment, "no store yet", says why it fails. A missing store therefore gives the same code 2 as a bad argument, and the loop never looks at the error text. For the cases that are about arguments, the test cannot say which of the two reasons produced the refusal.

Take `register search --to yesterday`. Suppose radtool ignored a date it could not read and went on to search. In this home it would probably still stop at the missing store, exit with 2 and write an error, so all three expectations would hold. The test would pass although the behaviour it is meant to protect had gone.

With a store in place, the same mistake becomes visible. The search test has A-1, A-2 and B-1 in the register. A search that ignored `--to yesterday` would exit with 0 and print a line of rows, so the expectations on the code and on stdout would both fail. The journal side works the same way with `journal show --since 2024-13-01`: once an entry exists, ignoring the date would print that entry and exit with 0.

Comparing error messages in the existing loop would be another way to separate the two reasons. I decide against it because I would have to pin wordings that these lines do not establish, and the test would then break on every rephrasing. Running the command where the store cannot be the excuse tests the behaviour itself and leaves the texts free.

The bad command lines then have to run in more than one test, so they should stand in one place. I will keep them in two functions, `badRegisterArguments` and `badJournalArguments`, because the two groups need different surroundings. The register group belongs at the end of the search test, where there are rows to find. The journal group belongs in the test that has just journaled an outside change.

Two of the present cases must stay out of those groups. `journal verify` is valid and should succeed once there is a store. `register search` without options is less clear: the present lines show that it is refused without a store, but not whether the missing options or the missing store is the cause. I will keep both cases in the test without a store, where their expectation is already established, and claim nothing more about them.

While the cases are being grouped, some gaps between the two commands show up. `journal` without a subcommand is tried, but `register` is not, and `journal check` has no register counterpart. Month 13 is tried only with `--since`, and the word `yesterday` only with `--to`, which leaves `--until` and `--from` without a bad value. The unknown option and the option without a value are tried only on `register search`.

I will fill those gaps with values of the kinds already in use: `register`, `register bogus`, `--from 2024-13-01`, `--until yesterday`, `journal show --colour red` and `journal show --kind` with nothing after it. In radtool, code 2 is the documented exit code for bad arguments, so each of these should be refused like its counterpart. I leave out reversed date ranges and empty option values, because I have no ground for saying what radtool should answer to them.

The three expectations move unchanged into a fixture helper, `expectRefused`, with the same `SCOPED_TRACE`, so a failure still names the command line at fault. It uses `EXPECT` checks as the loop does now, so one accepted command does not hide the ones after it. The test without a store calls it for its own two cases and for both groups, which means that all ten present cases keep running where they run today.

A refusal should also have no side effects, and that needs a look at the records afterwards. For the register I want to repeat a search and compare the sample numbers it finds. The loop in the search test already does exactly this, so I will move its body into a helper, `foundCodes`, that returns the `SampleCode` values in the order of `Rows`. The loop then compares that result with `c.codes`, as before.

That move needs some care, because the loop uses `ASSERT_EQ` for the exit code and for the number of lines, and a function that returns a list cannot use it. In the helper both become `EXPECT_EQ`, which still fails the test. To keep the code safe after such a failure, it walks over whatever lines there are instead of indexing the first one. Empty output then gives a recorded failure and an empty list, not an access beyond the end.

After the register group is refused, searching for "škol" must still find A-1, A-2 and B-1, the same list that the first search case expects. After the journal group is refused, `journal verify` must exit with 0 and print exactly what it printed earlier in that test. This has to happen before the payload is altered through SQL, because from then on verify is supposed to fail. Comparing the whole output with `whole.out` covers the entry count without repeating the expected object.

Nothing in radtool has to change for this, and no existing expectation goes away. The closing check that no store was made gains a little weight, since it now follows the additional refused command lines too. What the tests pin down afterwards is that a bad argument is refused on its own account, with a store and without one, and that refusing it leaves the rows that a search finds and the verified journal as they were.

@@ -60,6 +60,34 @@
             {SampleCountsTime, QStringLiteral("4520/600")},
             {Activity, QStringLiteral("12,5")},
             {Uncertainty, QStringLiteral("?")}};
+}
+
+// Command lines that must be refused for their arguments alone, whether or not a store exists:
+// missing or unknown subcommands, import without paths, month 13, an unreadable date, an unknown
+// option and an option without its value.
+std::vector<QStringList> badRegisterArguments() {
+    return {
+        {"register"},
+        {"register", "bogus"},
+        {"register", "import"},
+        {"register", "search", "--from", "2024-13-01"},
+        {"register", "search", "--to", "yesterday"},
+        {"register", "search", "--colour", "red"},
+        {"register", "search", "--text"},
+    };
+}
+
+// The same for the journal, with an unknown kind of entry.
+std::vector<QStringList> badJournalArguments() {
+    return {
+        {"journal"},
+        {"journal", "check"},
+        {"journal", "show", "--kind", "bogus"},
+        {"journal", "show", "--since", "2024-13-01"},
+        {"journal", "show", "--until", "yesterday"},
+        {"journal", "show", "--colour", "red"},
+        {"journal", "show", "--kind"},
+    };
 }
 
 class RecordsCommands : public ::testing::Test {
@@ -84,6 +112,32 @@
         const int code =
             runRadtool(QStringList{QStringLiteral("--home"), home.path()} + arguments, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Every case must exit 2 with an error and no output.
+    void expectRefused(const std::vector<QStringList>& cases) {
+        for (const QStringList& c : cases) {
+            SCOPED_TRACE(c.join(' ').toStdString());
+            const Outcome r = run(c);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(r.err.empty());
+        }
+    }
+
+    // The sample numbers a search finds, in the order of its Rows.
+    QStringList foundCodes(const QStringList& options) {
+        const Outcome r = run(QStringList{"register", "search"} + options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const QList<QJsonObject> lines = jsonLines(r.out);
+        // Each search prints one line, with every matching row in Rows.
+        EXPECT_EQ(lines.size(), 1) << r.out;
+        QStringList codes;
+        for (const QJsonObject& line : lines) {
+            for (const QJsonValue& row : line.value("Rows").toArray())
+                codes.append(row.toObject().value("SampleCode").toString());
+        }
+        return codes;
     }
 
     // Removed with everything in it when the fixture ends.
@@ -149,15 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const Outcome r = run(QStringList{"register", "search"} + c.options);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const QList<QJsonObject> lines = jsonLines(r.out);
-        // Each search prints one line, with every matching row in Rows.
-        ASSERT_EQ(lines.size(), 1);
-        QStringList codes;
-        for (const QJsonValue& row : lines[0].value("Rows").toArray())
-            codes.append(row.toObject().value("SampleCode").toString());
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(foundCodes(c.options), c.codes);
     }
     const Outcome one = run({"register", "search", "--text", "B-1"});
     const QJsonObject row = jsonLines(one.out)[0].value("Rows").toArray()[0].toObject();
@@ -173,6 +219,11 @@
     EXPECT_TRUE(row.value("Nda").isNull());
     // The day is taken from SamplingTime and written in ISO form.
     EXPECT_EQ(row.value("Day").toString(), QStringLiteral("2024-04-05"));
+
+    // There is a store to search here, so only the arguments can be the reason for a refusal. The
+    // refused commands leave the rows as they were.
+    expectRefused(badRegisterArguments());
+    EXPECT_EQ(foundCodes({"--text", "škol"}), (QStringList{"A-1", "A-2", "B-1"}));
 }
 
 TEST_F(RecordsCommands, AChangedFileIsJournaledWhenDumpedAndVerifyFindsTampering) {
@@ -223,6 +274,13 @@
         }
     }
 
+    // There is an entry to show here, so only the arguments can be the reason for a refusal. The
+    // refused commands leave the journal as it was.
+    expectRefused(badJournalArguments());
+    const Outcome after = run({"journal", "verify"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, whole.out);
+
     // Editing the stored payload directly turns K3 back into K1, so entry 1 no longer checks out;
     // verify exits 1 and names it as FirstBad.
     test::outsideSql(path("zaznamy.sqlite"),
@@ -234,28 +292,15 @@
 }
 
 TEST_F(RecordsCommands, UsageAndStoreErrorsExitWithTwo) {
-    // Every case must exit 2 with an error and no output: verify before any store exists, missing
-    // or unknown subcommands, import without paths, an unknown kind, month 13, an unreadable date,
-    // an unknown option and an option without its value.
-    const std::vector<QStringList> cases = {
+    // These two are tried only here, before any store exists.
+    const std::vector<QStringList> withoutStore = {
         {"journal", "verify"},  // no store yet
         {"register", "search"},
-        {"journal"},
-        {"journal", "check"},
-        {"register", "import"},
-        {"journal", "show", "--kind", "bogus"},
-        {"journal", "show", "--since", "2024-13-01"},
-        {"register", "search", "--to", "yesterday"},
-        {"register", "search", "--colour", "red"},
-        {"register", "search", "--text"},
-    };
-    for (const QStringList& c : cases) {
-        SCOPED_TRACE(c.join(' ').toStdString());
-        const Outcome r = run(c);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
-    }
+    };
+    expectRefused(withoutStore);
+    // The bad arguments are refused here as they are with a store.
+    expectRefused(badRegisterArguments());
+    expectRefused(badJournalArguments());
     // None of them made a store.
     EXPECT_FALSE(QFile::exists(path("zaznamy.sqlite")));
 }
